A Ctrl+C or SIGTERM that reaches the dev backend just after it prints its "listening on" line, but before it begins accepting connections, is lost. The process then keeps serving, and further SIGINT or SIGTERM signals have no effect, so a script that starts it and stops it quickly hangs. Such an early stop must end the process cleanly, as a later one does.

Also, when the server ends by itself, without a stop request, the process still reports a normal stop and exits with 0. It should report a failure on stderr and exit with 1. The usage text should describe the exit statuses.

The shutdown path has one thread that calls `sigwait` on SIGINT and SIGTERM and then calls `server.stop()`. The main thread blocks both signals early, prints the "listening on" line, starts that thread and enters `server.listen_after_bind()`. The design is sound for a signal that comes while the server is accepting. It goes wrong for a signal that comes a little earlier.

`httplib::Server::stop()` acts only on a server whose accept loop is running; before that it does nothing useful. The stopper thread starts before `listen_after_bind()` is called, and a signal may already be pending because it has been blocked since before `Backend` is constructed. In that case `sigwait` returns at once, `stop()` finds nothing to stop, and the thread ends. Then the main thread enters the accept loop, and nobody is left to end it.

What follows is worse than one lost signal. SIGINT and SIGTERM stay blocked, and the only thread that waits for them has returned. A second Ctrl+C therefore just stays pending, and only something like SIGKILL ends the process. The window is short, but a script that waits for the "listening on" line and then sends SIGTERM aims straight at it.

The second weakness is in the same few lines. The result of `listen_after_bind()` is ignored, and whatever ended the loop, the code wakes the stopper with `pthread_kill`, prints the "stopped" line and returns 0. If the accept loop breaks on its own, a caller sees the same outcome as after a requested stop. The existing comment even mentions "or a failure", yet nothing tells the two apart.

Both problems come from the stopper not knowing what state the server is in, and from main not knowing why the loop ended. I put the signal set, the thread and two atomic flags into a small `Stopper` class in the anonymous namespace. `asked_` records that a real stop request was taken, and `ended_` records that the accept loop has returned. The constructor blocks the signals, `Watch` starts the thread, and `Finish` wakes and joins it and returns `asked_`.

After `sigwait` returns, the thread first checks `ended_`, because `Finish` uses SIGTERM to wake it and that must not count as a request. Otherwise it sets `asked_` and sleeps in steps of 10 ms until `server.is_running()` is true or `ended_` is set. Only then does it call `stop()`, so an early request is held until it can take effect. The check of `ended_` inside the wait matters as well: if the loop fails at once, `is_running()` may never be seen as true, and without that check `Finish` would join a thread that never returns.

I considered calling `stop()` repeatedly until the loop returns, which would need no `is_running()` check. I decided against it because the server still counts as running while it finishes open connections, and as far as I know the library asserts in `stop()` that its listening socket is still valid. A single call at the right moment avoids that. Checking for a pending signal in main just before `listen_after_bind()` would only narrow the window, since a signal could still come between the check and the start of the loop.

Take a SIGTERM that arrives while the "listening on" line is being printed. Under the present lines `sigwait` returns immediately, `stop()` has no effect if the loop has not started, and the process serves on indefinitely. Under the new lines `asked_` becomes true, the thread sleeps until `is_running()` returns true, `stop()` ends the loop, `Finish` returns true, and the process prints its usual "stopped" line and returns 0.

Now take an accept loop that breaks without any signal. Today main sends SIGTERM to the stopper, joins it, prints the "stopped" line and returns 0. With the new code `Finish` sets `ended_` before it sends the signal, so the thread returns without touching `asked_`. `Finish` then returns false, and main prints a message with the host, port and output folder to stderr and returns 1.

I decide the exit status from `asked_` rather than from the return value of `listen_after_bind()`. The flag is set before `stop()` is called, so after a requested stop it is always true by the time `Finish` reads it, because the join comes first. If a request and a failure coincide, the request wins when the thread took it before the loop ended, which is reasonable because the user wanted the process to end anyway. The thread may already have returned when `pthread_kill` is called, but it has not been joined yet, which is the same situation as in the present code.

The `Stopper` has to be constructed where the signals are blocked now, before `Backend` and `httplib::Server`, so that every thread started later inherits the mask. When main returns early because it cannot bind, `Watch` has not been called, so there is no thread to join and that path needs nothing extra. The usage text says that Ctrl+C or SIGTERM stops the process, and that becomes reliable. I add the exit statuses there, because scripts can now depend on 1 for a server that ended by itself. The new code also needs `<atomic>` and `<chrono>`.

A test should start the program on port 0, read the "listening on" line, send SIGTERM at once, and expect exit status 0 within a few seconds. Because the window is small, it should repeat this many times; blocking SIGTERM in the child before it starts, with one already pending, should hit the window more reliably. A second test should serve one request before sending SIGINT, to pin down the ordinary stop. The failing accept loop is harder to provoke from outside, so I would check that path by reading it or with a forced failure of the listening socket.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,6 +44,9 @@
 
 The first line printed is "brisvane-devbackend listening on <url>"; then one line per
 request: time, method, path, status, tenant and a short summary. Ctrl+C or SIGTERM stops it.
+
+Exit status: 0 after such a stop, 1 when the fixtures cannot be loaded, the address cannot
+be listened on or the server ends by itself, 2 for a bad option.
 )";
 
 bool parseInt(std::string_view s, int64_t& out) {
@@ -90,6 +95,51 @@
   return req.has_header(name) ? req.get_header_value(name) : std::string();
 }
 
+// Stops the server on SIGINT or SIGTERM. Server::stop only acts on a running accept loop, so
+// a request that comes before the loop runs is held until it does.
+class Stopper {
+ public:
+  // Blocks the signals in this thread and in every thread it starts from now on; they stay
+  // pending until the thread of Watch takes them.
+  Stopper() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Starts the waiting thread; call it right before the accept loop.
+  void Watch(httplib::Server& server) {
+    thread_ = std::thread([this, &server] {
+      int sig = 0;
+      sigwait(&signals_, &sig);
+      if (ended_) return;  // woken by Finish, not by a stop request
+      asked_ = true;
+      while (!server.is_running() && !ended_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (!ended_) server.stop();
+    });
+  }
+
+  // Call it once the accept loop has returned: ends the thread, and tells whether a stop was
+  // requested (false: the loop ended by itself).
+  bool Finish() {
+    ended_ = true;
+    if (thread_.joinable()) {
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return asked_;
+  }
+
+ private:
+  sigset_t signals_;
+  std::atomic<bool> asked_{false};  // a stop request was taken
+  std::atomic<bool> ended_{false};  // the accept loop has returned
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +158,8 @@
   }
 
   // Stop requests are taken by one thread with sigwait, so the server stops cleanly and the
-  // output folder is complete when the process ends.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // output folder is complete when the process ends. Made before anything starts a thread.
+  Stopper stopper;
 
   Backend backend(opts, std::move(*fixtures));
   httplib::Server server;
@@ -146,16 +192,13 @@
       opts.Host, port, opts.fixtures, opts.Out, opts.TokenLifetime);
   std::fflush(stdout);
 
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stops, &sig);
-    server.stop();
-  });
+  stopper.Watch(server);
   server.listen_after_bind();
-  // listen ends only through the stopper (or a failure); make sure it is not left waiting.
-  if (stopper.joinable()) {
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+  // listen ends through the stopper or by a failure; only the first is a normal end.
+  if (!stopper.Finish()) {
+    fmt::print(stderr, "the server on {}:{} ended without a stop request; output in {}\n",
+               opts.Host, port, opts.Out);
+    return 1;
   }
   fmt::print("brisvane-devbackend stopped; output in {}\n", opts.Out);
   return 0;
